A directory notifier holds one recursive setting for all its folders, so the latest `watch` call decides for the earlier ones too. Each registered folder should keep its own setting, so that one notifier can watch an input tree recursively and another folder only at its top level. Registering the same folder both ways should leave it recursive. A subfolder should be followed only while it lies in a recursive folder. Once it is moved out, changes inside it must no longer be reported under its old path. If it is renamed within the tree, reporting should continue under the new name.

The `watch` function takes a folder and a `recursive` flag, which reads like a setting for that folder. In fact it stores the flag in the single member `recursive_` before it adds the watch. `add_watch` reads that member to decide whether to descend, and the event loop reads it again to decide whether a folder that appears should be watched. The last call to `watch` therefore decides for every folder registered before it, even if that last call fails.

Take `watch("/in", true)` followed by `watch("/out", false)`. The subfolders that exist in `/in` at the time of the first call are watched, but `recursive_` is then false. When `/in/x` is created, the loop reports `/in/x` but does not add a watch for it, so a later `/in/x/f` goes unreported. With the calls in the opposite order, a new `/out/y` gets a watch and `/out/y/g` is reported, although `/out` was registered as non-recursive. The setting has to live with the watched folder, so that the first order reports `/in/x/f` and the second does not report `/out/y/g`.

The natural place for it is the value type of `folders_`, which today maps a watch descriptor to a bare path. I make that value a small `Folder` struct with the path and a `recursive` flag, and pass the flag to `add_watch` as an argument. The loop already looks up the folder an event belongs to, so it can read that folder's own flag at the point where it read the shared one. Keeping the flag beside the descriptors in `roots_` would be the other option, but then each event in a deep subfolder would need a search for the root above it.

Mixed settings expose a second problem, in moves. Suppose `/in` is recursive, `/out` is not, and `/in/sub` is moved to `/out/sub`. An inotify watch follows the inode, not the path, so the watch on `sub` survives the move. Today only a folder in `roots_` has its watch dropped on `IN_MOVE_SELF`. The entry for `sub` keeps the path `/in/sub` unless an `IN_MOVED_TO` leads to a new `add_watch`, and a non-recursive destination must not do that. A write to `/out/sub/f` would then be reported as `/in/sub/f`, a path that no longer exists. So per-folder recursion is only right if a subfolder loses its watch when it leaves the recursive folder.

The simplest idea is to drop the watch as soon as `IN_MOVED_FROM` arrives and let `IN_MOVED_TO` add a new one. I reject it because of renames inside the tree. Events may already be queued on the old descriptor when the loop reads `IN_MOVED_FROM`, and they would be lost. Today `inotify_add_watch` returns the same descriptor for the same inode, so `add_watch` just updates the path, and the queued events come out under the new name. I want to keep that.

Instead I rely on the order in which the kernel queues a rename: `IN_MOVED_FROM` on the old parent, `IN_MOVED_TO` on the new parent, then `IN_MOVE_SELF` on the moved folder. Each folder that recursion brings in records its parent's descriptor and its own name there. `IN_MOVED_FROM` clears the parent, and `IN_MOVED_TO` in a recursive folder sets it again through `add_watch`. When `IN_MOVE_SELF` is read, a folder without a parent has left. A folder only given to `watch` never has a parent, so the same test still drops it when it is moved away.

For the example, the move itself still yields `/in/sub` and `/out/sub`, because both registered folders report the entry. `IN_MOVE_SELF` then finds no parent and drops the watch, so the write to `/out/sub/f` yields nothing. If `sub` is renamed to `/in/sub2` instead, the parent is set again, the watch stays, and the write is reported as `/in/sub2/f`.

Dropping one descriptor is not enough, because folders below the moved one have watches of their own and receive no `IN_MOVE_SELF`. The drop therefore follows the parent links down. It also applies when a registered folder moves away while another one remains: today only its own watch is removed, and its subfolders keep reporting under the old path. I erase each entry from `folders_` at once, so events still queued for it are ignored. `roots_` is left to the existing `IN_IGNORED` branch, so the decision that the registered folders are gone stays where it is.

Overlapping registrations need a rule. If a folder is registered both recursively and not, or a non-recursive registration lies inside a recursive tree, the wider setting should win, whatever the order of the calls. So `add_watch` combines the flags with a logical or, and it leaves a known parent alone when called without one. I match a departing folder by parent and stored name rather than by path, because a second `watch` call may spell the path differently and the entry takes that spelling.

One effect of this is worth stating. A registered folder that also lies in a recursive one, and is renamed within it, loses its own watch today. With the parent test it stays watched under its new name, which is what the recursive registration around it asks for. If it leaves that tree, it is dropped as before.

Existing callers should see no difference in ordinary use. The watch loop passes its own `options.recursive` with each folder, so its registrations probably all carry the same value. The signature of `watch` and the error it returns stay as they are. The scan for a departing child is linear in the number of watched folders, but it runs only when a directory is moved out of a watched folder, and I accept that cost for the simpler bookkeeping.

Tests should register one recursive and one non-recursive folder, in both orders, then create a subfolder in each, wait for it to be reported, and write a file inside; only the file in the recursive tree may be reported. Another test should move a subfolder with a nested folder out of the tree and check that later writes at both levels stay silent. A third should rename a subfolder inside the tree and expect the new path. The last should register one folder both ways and check that it stays recursive.

@@ -12,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -25,6 +27,9 @@
 // a file (as a conversion does) is never reported as a change.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The parent of a folder that no recursive folder brought in; a watch descriptor is positive.
+constexpr int kNoParent = -1;
 
 std::string errno_text() { return base::IoError::from_errno().text(); }
 
@@ -43,23 +48,56 @@
 
   std::expected<void, std::string> watch(const fs::path& folder, bool recursive) override {
     std::lock_guard lock(mutex_);
-    recursive_ = recursive;
-    auto added = add_watch(folder);
+    auto added = add_watch(folder, recursive, kNoParent);
     if (!added) return std::unexpected(std::move(added.error()));
     roots_.insert(*added);
     return {};
   }
 
  private:
-  // Called with `mutex_` held; the watch descriptor.
-  std::expected<int, std::string> add_watch(const fs::path& folder) {
+  struct Folder {
+    fs::path path;
+    bool recursive = false;  // whether the folders in it are watched too
+    int parent = kNoParent;  // the watch of the recursive folder that brought it in
+    std::string name;        // its name in `parent`
+  };
+
+  // Called with `mutex_` held: the entry `name` was moved out of `parent`. When it went to a
+  // recursive folder, the IN_MOVED_TO there gives it a parent again.
+  void detach(int parent, std::string_view name) {
+    for (auto& [wd, folder] : folders_) {
+      if (folder.parent == parent && folder.name == name) folder.parent = kNoParent;
+    }
+  }
+
+  // Called with `mutex_` held: stops watching the folder of `wd` and those below it. Each
+  // dropped watch brings its IN_IGNORED.
+  void drop_tree(int wd) {
+    std::vector<int> below;
+    for (const auto& [child, folder] : folders_) {
+      if (folder.parent == wd) below.push_back(child);
+    }
+    folders_.erase(wd);
+    ::inotify_rm_watch(inotify_.get(), wd);
+    for (const int child : below) drop_tree(child);
+  }
+
+  // Called with `mutex_` held; the watch descriptor. A folder that is watched already stays
+  // recursive if it was, and keeps its parent when none is given.
+  std::expected<int, std::string> add_watch(const fs::path& folder, bool recursive, int parent) {
     const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kEvents | IN_ONLYDIR);
     if (wd < 0) return std::unexpected(errno_text());
-    folders_[wd] = folder;
-    if (recursive_) {
+    Folder& entry = folders_[wd];
+    entry.path = folder;
+    entry.recursive = entry.recursive || recursive;
+    if (parent != kNoParent) {
+      entry.parent = parent;
+      entry.name = folder.filename().string();
+    }
+    if (recursive) {
       std::error_code ec;
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) (void)add_watch(it->path());
+        if (it->is_directory(ec) && !it->is_symlink(ec)) (void)add_watch(it->path(), true, wd);
       }
     }
     return wd;
@@ -104,17 +142,21 @@
             if (roots_.erase(event->wd) != 0 && roots_.empty()) roots_gone = true;
             continue;
           }
-          if ((event->mask & IN_MOVE_SELF) && roots_.contains(event->wd)) {
-            // Moved away: nothing at the registered path is watched any more. Dropping the
-            // watch brings its IN_IGNORED.
-            ::inotify_rm_watch(inotify_.get(), event->wd);
+          auto folder = folders_.find(event->wd);
+          if (folder == folders_.end()) continue;
+          if (event->mask & IN_MOVE_SELF) {
+            // The parents' IN_MOVED_FROM and IN_MOVED_TO came before this. Without a parent
+            // now, the folder has moved away: nothing at its path is watched any more.
+            if (folder->second.parent == kNoParent) drop_tree(event->wd);
             continue;
           }
-          auto folder = folders_.find(event->wd);
-          if (folder == folders_.end() || event->len == 0) continue;
-          const fs::path path = folder->second / event->name;
-          if (recursive_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-            (void)add_watch(path);
+          if (event->len == 0) continue;
+          const fs::path path = folder->second.path / event->name;
+          if (event->mask & IN_ISDIR) {
+            if (event->mask & IN_MOVED_FROM) detach(event->wd, event->name);
+            if (folder->second.recursive && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+              (void)add_watch(path, true, event->wd);
+            }
           }
           change.paths.push_back(path);
         }
@@ -129,9 +171,8 @@
   Fd wake_;
   ChangeHandler handler_;
   std::mutex mutex_;
-  std::map<int, fs::path> folders_;
+  std::map<int, Folder> folders_;  // by watch descriptor
   std::set<int> roots_;  // the watches of the folders given to `watch`
-  bool recursive_ = false;
   std::thread thread_;
 };
 
